The debug view draws its scene lines in six colours, but nothing on screen says what any of them means. Someone looking at a cyan box, an orange sphere and a yellow line has to read the source to tell a trigger volume from a hearing range or a blocked cast.

The corner panel should explain the colours: a sample of each with a short label, and how many of that kind the world holds right now. Kinds with a count of zero should look faded. The scene lines and the panel's present graph and text should stay as they are.

The scene half of the debug view picks colours such as kPath, kSeesPlayer, kSeesSomething and kSeesNothing, and uses them directly where it draws. The panel half prints numbers such as the game time and its scale, and says nothing about those colours. The two halves share no description of what a colour means, so the information exists only as constant names in the source.

A count beside each label adds more than the meaning. If someone expects a hearing sphere and sees none, the panel can tell whether no such collider is active or whether it is merely outside the view. A zero beside the hearing label answers that without turning the camera.

The simplest legend would be six more hard-coded text lines in drawPanel(). I reject that because the rule that picks a colour would stay in addSceneLines(), and the panel would need its own copy to count. The two copies could drift, and a legend that disagrees with the picture is worse than none. So I want one place that decides the kind, and one table that maps a kind to its colour and label.

The table is kLegend, indexed by a small enum, LineKind. The existing colour constants stay and feed the table, so drawing paths with kPath needs no change and the colour values do not move. The enum and the table have to stay in the same order. A static_assert on the row count catches a forgotten row, though a swapped pair would still need a careful eye.

The classification moves into two functions. triggerKind() holds the tag test for "ScarryEnemy" and "AI", which now sits inside the object walk. castKind() holds the test on cast.hit and on the collider's "Player" tag. The scene drawing asks these functions for a kind and takes the colour from kLegend, and the counting asks the same functions.

The walk over objects has to be shared as well, because it carries conditions of its own: the object is active in the hierarchy, the component is enabled, the collider is a trigger, the agent has a path. I put it into visitMarked(), which takes one callback for triggers and one for paths. addSceneLines() passes a callback that outlines the collider, plus the existing drawPath. countKinds() passes callbacks that only increment.

Take three traces in m_casts: one that hits a collider tagged "Player", one that hits a wall, and one that hits nothing. Today they come out in kSeesPlayer, kSeesSomething and kSeesNothing, and the panel does not mention them. With the new code they keep exactly those colours, and the panel reads "casts that hit the player 1", "casts that hit something else 1" and "casts that hit nothing 1".

A hit whose collider reference has gone null needs care. The present code still draws it, in kSeesSomething, and castKind() keeps that result, so the legend files it under the same row. The trace is not dropped and is not mistaken for a miss, because cast.hit is tested first and the null check only guards the tag lookup.

The counts are of things, not of line segments. One trigger box adds one to its row, however many edges it has. For paths the count is of enabled agents that have a path, which is why the label says "agents with a path". An agent may hold a path for which no line appears, probably when the navigation mesh gives no answer from where it stands. The count then still shows that the agent believes it is going somewhere, which is useful in a diagnostic view.

The panel has to grow to hold the legend. On a target 720 pixels high the scale is 1, graphH is 60 and lineH is 16, so with six text lines the background is 60 + 96 + 12 = 168 pixels high today. The legend adds a 6 pixel gap and six rows of 16, which is 102 more, for a total of 270. At 1440 pixels high the scale is 2 and the heights are 336 and 540. Since the background starts 10 pixels down at scale 1, a target less than 280 pixels high cuts off the bottom of the panel, but the legend comes last, so its lowest rows go first.

The rows must also land inside that background. At scale 1, gy is 16, so the existing text starts at 80 and its six lines end at 176. The legend starts at 182 and ends at 278, two pixels above the bottom edge at 280. That is the same two pixel margin the text has now, and a faint rule at 179 separates the two blocks.

The swatches go into the same quads vector before drawQuads() runs, so the panel's rectangles still go out in a single call. I add them only when there is a painter, because a coloured square without its label explains nothing. The background keeps its full height either way, just as it already reserves space for text that may not be drawn. A swatch uses the row's colour at full opacity and not the line's own alpha, since a small square over a dark panel needs the contrast. At a count of zero both the swatch and the label drop to an alpha of 0.3.

The cost is a second walk over the world's components per frame, with its dynamic casts. drawPanel() already walks the objects once to count them, and this happens only while the view is on, so I accept it. Keeping the counts from addSceneLines() would avoid the walk, but it needs new state in the class and ties the panel to the other pass having just run. Only the casts need kept state, and m_casts already holds them. The client calls addSceneLines() while the view is enabled and then drawPanel() with the same world, so the counts should match what was just drawn.

A test should pin down two things. The scene lines for a plain trigger, a trigger on an "AI" object and a cast of each outcome should keep their colours, which guards the shared classification. A panel drawn with a painter over a world with one active trigger should show a bright swatch in the first legend row, and a dimmed one once that trigger's object is inactive. The second check reads pixels, so it should sample the middle of a swatch and leave the text alone.

@@ -87,6 +87,29 @@
 constexpr Color kSeesPlayer{1.0f, 0.15f, 0.1f, 1.0f};
 constexpr Color kSeesSomething{1.0f, 0.9f, 0.2f, 0.9f};
 constexpr Color kSeesNothing{0.3f, 1.0f, 0.35f, 0.7f};
+// How strongly the legend shows a kind of which there is none at the moment.
+constexpr float kAbsentAlpha = 0.3f;
+
+// What a line in the scene stands for, in the order of kLegend's rows.
+enum LineKind { kTriggerKind, kHearingKind, kPathKind, kPlayerKind, kSomethingKind, kNothingKind };
+
+struct LegendRow {
+    Color color;
+    const char* label;
+};
+
+// The scene's lines take their colours from here and the panel explains them from here, so the
+// two cannot disagree.
+constexpr LegendRow kLegend[] = {
+    {kTrigger, "trigger volumes"},
+    {kHearing, "hearing ranges"},
+    {kPath, "agents with a path"},
+    {kSeesPlayer, "casts that hit the player"},
+    {kSeesSomething, "casts that hit something else"},
+    {kSeesNothing, "casts that hit nothing"},
+};
+constexpr int kLegendRows = int(std::size(kLegend));
+static_assert(kLegendRows == int(kNothingKind) + 1, "the legend needs one row for each kind of line");
 
 struct Lines {
     std::vector<DebugLine>& out;
@@ -105,6 +128,51 @@
         }
     }
 };
+
+// A trigger round the antagonist or another AI is what it hears; any other is a plain volume.
+LineKind triggerKind(const Collider& trigger) {
+    const GameObject& o = trigger.gameObject();
+    return o.compareTag("ScarryEnemy") || o.compareTag("AI") ? kHearingKind : kTriggerKind;
+}
+
+LineKind castKind(const Physics::CastTrace& cast) {
+    if (!cast.hit) return kNothingKind;
+    // A hit whose collider is null still counts as a hit, on something other than the player.
+    Collider* hit = cast.collider.get();
+    return hit && hit->gameObject().compareTag("Player") ? kPlayerKind : kSomethingKind;
+}
+
+// Finds what the view marks on active objects: calls onTrigger(collider) for each enabled trigger
+// and onPath(from, to) for each enabled agent that has a path.
+template <class OnTrigger, class OnPath>
+void visitMarked(const World& world, OnTrigger onTrigger, OnPath onPath) {
+    world.forEachObject([&](GameObject& o) {
+        if (!o.activeInHierarchy()) return;
+        for (auto& c : o.components()) {
+            if (auto* col = dynamic_cast<Collider*>(c.get())) {
+                if (col->enabled() && col->isTrigger()) onTrigger(*col);
+            } else if (auto* agent = dynamic_cast<PathAgent*>(c.get())) {
+                if (agent->enabled() && agent->hasPath()) onPath(o.transform().position(), agent->pathEnd());
+            } else if (auto* agent = dynamic_cast<NavMeshAgent*>(c.get())) {
+                if (agent->enabled() && agent->hasPath()) onPath(o.transform().position(), agent->pathEnd());
+            }
+        }
+    });
+}
+
+// How many there are of each LineKind: colliders, agents and casts, not single lines.
+struct KindCounts {
+    int of[kLegendRows] = {};
+};
+
+KindCounts countKinds(const World& world, const std::vector<Physics::CastTrace>& casts) {
+    KindCounts counts;
+    visitMarked(
+        world, [&](const Collider& trigger) { ++counts.of[triggerKind(trigger)]; },
+        [&](Vec3, Vec3) { ++counts.of[kPathKind]; });
+    for (const auto& cast : casts) ++counts.of[castKind(cast)];
+    return counts;
+}
 
 // Position and rotation are applied here but no scale; the sizes are used as describe() gives
 // them.
@@ -170,19 +238,9 @@
         const Vec3 lift{0, 0.05f, 0};
         for (size_t i = 1; i < points.size(); ++i) lines.line(points[i - 1] + lift, points[i] + lift, kPath);
     };
-    world.forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        for (auto& c : o.components()) {
-            if (auto* col = dynamic_cast<Collider*>(c.get())) {
-                if (col->enabled() && col->isTrigger())
-                    addCollider(lines, *col, o.compareTag("ScarryEnemy") || o.compareTag("AI") ? kHearing : kTrigger);
-            } else if (auto* agent = dynamic_cast<PathAgent*>(c.get())) {
-                if (agent->enabled() && agent->hasPath()) drawPath(o.transform().position(), agent->pathEnd());
-            } else if (auto* agent = dynamic_cast<NavMeshAgent*>(c.get())) {
-                if (agent->enabled() && agent->hasPath()) drawPath(o.transform().position(), agent->pathEnd());
-            }
-        }
-    });
+    visitMarked(
+        world, [&](const Collider& trigger) { addCollider(lines, trigger, kLegend[triggerKind(trigger)].color); },
+        drawPath);
     // Sight lanes and every other cast, by what they met.
     std::vector<Physics::CastTrace> casts = Physics::takeCastTrace();
     double now = world.time().unscaledTime;
@@ -199,13 +257,7 @@
         m_casts.clear();
     }
     for (const auto& cast : m_casts) {
-        Color c = kSeesNothing;
-        if (cast.hit) {
-            // A hit whose collider is null is still drawn, in the colour for something other than
-            // the player.
-            Collider* hit = cast.collider.get();
-            c = hit && hit->gameObject().compareTag("Player") ? kSeesPlayer : kSeesSomething;
-        }
+        const Color c = kLegend[castKind(cast)].color;
         Vec3 end = cast.origin + cast.direction * cast.distance;
         lines.line(cast.origin, end, c);
         if (cast.hit) {
@@ -256,7 +308,9 @@
     const float scale = std::max(1.0f, float(target.height) / 720.0f);
     const float x0 = 10 * scale, y0 = 10 * scale, w = 260 * scale, graphH = 60 * scale, lineH = 16 * scale;
     std::vector<Quad> quads;
-    quads.push_back({x0, y0, w, graphH + lineH * kPanelLines + 12 * scale, 0, 0, 0, 0.6f});
+    // From the top: the graph, the text lines, a gap of 6, and the legend's rows.
+    const float legendH = 6 * scale + lineH * kLegendRows;
+    quads.push_back({x0, y0, w, graphH + lineH * kPanelLines + legendH + 12 * scale, 0, 0, 0, 0.6f});
     // The graph: one bar per frame, 33 ms tall; the line marks 16.7 ms.
     const float gx = x0 + 6 * scale, gy = y0 + 6 * scale, gw = w - 12 * scale;
     const float maxMs = 33.3f;
@@ -272,6 +326,20 @@
     }
     // Added after the bars so that the mark lies over them.
     quads.push_back({gx, gy + graphH * (1 - 16.7f / maxMs), gw, std::max(1.0f, scale), 1, 1, 1, 0.5f});
+    const KindCounts counts = countKinds(world, m_casts);
+    const float legendY = gy + graphH + 4 * scale + lineH * kPanelLines + 6 * scale;
+    const float swatch = lineH * 0.6f;
+    // A swatch says nothing without its label, so the legend needs the painter.
+    if (painter) {
+        // A faint rule in the gap parts the legend from the text above.
+        quads.push_back({gx, legendY - 3 * scale, gw, std::max(1.0f, scale), 1, 1, 1, 0.25f});
+        for (int i = 0; i < kLegendRows; ++i) {
+            // The line's own alpha is left out: a small square needs its full colour to be read.
+            const Color& c = kLegend[i].color;
+            const float y = legendY + float(i) * lineH + (lineH * 0.85f - swatch) / 2;
+            quads.push_back({gx, y, swatch, swatch, c.r, c.g, c.b, counts.of[i] ? 1.0f : kAbsentAlpha});
+        }
+    }
     drawQuads(target, quads);
     // Without a painter the graph still shows, but no text.
     if (!painter) return;
@@ -289,6 +357,14 @@
     std::snprintf(line[5], sizeof line[5], "time %.2f s, scale %.3g", world.time().time, double(world.time().timeScale));
     for (int i = 0; i < kPanelLines; ++i)
         painter->drawText(target, {gx, gy + graphH + 4 * scale + float(i) * lineH}, lineH * 0.85f, Color::white(), line[i]);
+    // The legend's labels, each with its count, beside the swatches drawn above.
+    const float labelX = gx + swatch + 6 * scale;
+    for (int i = 0; i < kLegendRows; ++i) {
+        char label[96];
+        std::snprintf(label, sizeof label, "%s %d", kLegend[i].label, counts.of[i]);
+        const Color ink{1, 1, 1, counts.of[i] ? 1.0f : kAbsentAlpha};
+        painter->drawText(target, {labelX, legendY + float(i) * lineH}, lineH * 0.85f, ink, label);
+    }
 }
 
 }  // namespace ph
